The customer analysis benchmark prints one time and one ratio for the whole refresh. When that ratio gets worse, nothing shows whether the card, the statement, the models, the origin summary, the months or the totals block is to blame. I want an optional third argument, a number of rounds. When it is given, the benchmark should also report the best time of each of these parts against the plain SELECTs of the same rows, and close with the sum of the parts. Without the argument, the output and the exit code should stay as they are.

The benchmark compares two closures. `duz` runs every statement in `plain`, and `yenile` builds a `CariAnalizService` and runs the rights check, the card, the statement, the models, the origin summary, the months and the totals block in a row. `timePair` then gives one time for each closure, and the report line prints those two times and their ratio.

That single ratio tells me that the refresh has become slower relative to its plain reads, but not where. The refresh makes several quite different service calls, and a slow one can disappear in the sum. An invented case shows the arithmetic: if the statement takes 90 ms against 30 ms of plain reading, and everything else together takes 30 ms against 30 ms, the line says 120 against 60 and a ratio of 2.00. The useful figures would be 3.00 for the statement and 1.00 for the rest, and the present output cannot give them.

The pairing that I need already exists in the file, but only implicitly. The statements in `plain` follow the order of the calls in `yenile`, yet nothing in the code says which statement belongs to which call. So I make the pairing explicit with a small struct, `Bolum`, which holds a caption, the plain SELECTs of that part and a function that runs it. The list `bolumler` names the six parts in the order in which the refresh runs them.

The most important decision is that `yenile` itself now walks `bolumler`. I could leave `yenile` alone and write a second set of lambdas just for the breakdown, but then the same service calls would stand in two places. A call added to the refresh could be forgotten in the breakdown, and the part times would quietly stop describing the whole. With one list, the whole refresh is by construction the sequence of its parts.

The parts need shared state, because in a real refresh they run on one service. `Yenileme` carries that state: the service, the rates, the missing-rate record and the display currency. The whole refresh builds one `Yenileme` per run and passes it through all the parts, so nothing carries over to the next run, exactly as the locals of the present `yenile` behave. The rate callback that returns 0.0 moves into its constructor unchanged.

The display currency is the one real dependency between parts. Today `k.pb` comes from the card and is passed to the four calls after it. In the new form the card part stores it in `y.pb`, and the later parts read it from there. When a part is timed on its own, the card part has not run on that `Yenileme`, so the currency would be empty. I therefore keep the `pb` of the last whole refresh and set it before a single part runs. Each part then gets the same currency that it gets in the full run, without paying for the card read in its own time.

For the timing itself I use `bestOf` from the shared benchmark header. It alternates the two functions for a given number of rounds and keeps the best time of each. That suits short parts such as the card, where one sample would mostly show noise. It leaves the warming of the caches to its caller, and that is already done here, because `timePair` runs both closures once for warm caches and once more for the measurement before the breakdown begins.

Each round of a part gets a fresh `Yenileme`. The service header says that the average purchase costs are read by one statement, once per service. If I kept one service across the rounds, the totals block would pay for that read only in the first round, and the best time would then leave it out altogether. A new service per round keeps the read inside the totals block's time, where the purchase-sum SELECT stands on the plain side.

Attaching the SELECTs to the parts leaves a choice. I could move every SQL text into its `Bolum`, which ties them together most tightly but rewrites a long list whose content does not change. I prefer to leave `plain` as it is and let each part take its statements by position: `plain.mid(0, 1)` for the card, `plain.mid(2, 2)` for the models, and `plain.mid(6)` for the totals block, which takes everything from there to the end. The cost is that the positions must follow the list, so the comment above `plain` now says so.

The plain reading is needed both for the whole list and for one part's share, so it becomes the function `duzOku`. It starts its own count at zero and returns it. `duz` therefore assigns `satir` instead of resetting it and adding to it, and the printed number is still the row count of one run. The statements, the binding and the two columns read per row are the same as before.

The breakdown has to be optional. Someone who compares the report line between two builds should not find more output or wait for a longer run without asking for it. The third argument is read as `rounds` and falls back to 0 when it is absent. It also passes through `std::max(0, ...)`, so -2 becomes 0, and a word that `std::atoi` cannot read becomes 0 as well. The guard `rounds > 0` matters because `bestOf` with no rounds would return its huge starting values as if they were times.

Take the arguments `200000 100000 5` as an example. At present the fourth entry of `argv` is never read, so the output is the fill line and the one report line. With the change, `rounds` is 5, those two lines come first in the same format, and then six indented lines follow, one per part, with the time, the plain time, the ratio and the plain row count. A last line adds up the parts. With `200000 100000` alone, `rounds` is 0 and the output ends after the report line.

The sum will not match the whole refresh exactly, and it should not be read as if it did. It adds best times, while the report line comes from one measured run. It is still a useful check, because a large gap points to noise or to work that the parts share in the full run. The new lines print two decimals instead of one, since a part as small as the card could otherwise show as 0.0.

The breakdown comes after the report line and before `Dm` is cleared, so the service still finds the global module if it needs it. The parts refill the same tables with the same account and currency, and the present code already refills them when `timePair` runs `yenile` twice, so the row counts behind the exit code should not change. What deserves checking by hand is a run with two arguments, whose lines must keep their format, and a run with a third argument of 1, which must print all six parts and the sum.

@@ -2,7 +2,9 @@
 // its card, its statement with the running balance, what it bought per model with the repeat
 // days, the origin summary with the mean due date, the months and the totals block with each
 // model's average purchase cost; against plain SELECTs of the same rows on the ledger and the
-// movement view. Prints the ratio; run: build/bin/bench_cari_analiz [ledger rows] [movement lines]
+// movement view. Prints the ratio; with a number of rounds also the best time of each part of
+// the refresh against its own SELECTs.
+// Run: build/bin/bench_cari_analiz [ledger rows] [movement lines] [rounds]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "core/KurEksigi.h"
@@ -12,6 +14,8 @@
 #include "reports/sales/CariAnalizService.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -78,6 +82,31 @@
     refreshStatistics(db);
 }
 
+// What one run of the refresh works with. The card part sets pb, the parts after it read it.
+struct Yenileme {
+    explicit Yenileme(TDm& dm) : s(dm), kurlar(dm, [](const QString&) { return 0.0; }) {}
+    CariAnalizService s;
+    BugununKurlari kurlar;
+    KurEksigi eksik;
+    QString pb;
+};
+
+// One part of the refresh and the plain SELECTs of the same rows.
+struct Bolum {
+    const char* ad;
+    QStringList plain;
+    std::function<void(Yenileme&)> oku;
+};
+
+// Runs the SELECTs one after the other with the same binding: their row count together.
+int duzOku(DbConnection& db, const QStringList& plain, const QVariantMap& b)
+{
+    int satir = 0;
+    for (const QString& sql : plain)
+        satir += readRows(db, sql, 2, b);
+    return satir;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +115,8 @@
     initBench();
     const int ledger = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // 0 leaves the times of the single parts out.
+    const int rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // Declared before dm, so dm and its connections are destroyed first and the temporary company
     // after them.
     talvo::testing::TempCompanyDb company;
@@ -102,6 +133,8 @@
 
     const QString c = QStringLiteral("M0001");
     const QVariantMap b{{QStringLiteral("c"), c}};
+    // In the order of the refresh: the entries of bolumler below take their SELECTs from here by
+    // position, so a SELECT put in or taken out moves the positions there.
     // All the SELECTs run with the same binding, so each one has to use :c. In the last one
     // modelkod <> :c only serves that: M0001 is no model code of the fill, so none of its models
     // drops out.
@@ -128,13 +161,7 @@
                        "sss_v_stokekstre where tabloadi = 'MG' and modelkod <> :c group by modelkod"),
     };
     int satir = 0;
-    const auto duz = [&] {
-        // Starts again from zero, so the printed figure is the row count of one run and not of
-        // several added up.
-        satir = 0;
-        for (const QString& sql : plain)
-            satir += readRows(dm.DbBaglanti, sql, 2, b);
-    };
+    const auto duz = [&] { satir = duzOku(dm.DbBaglanti, plain, b); };
     MemTable ekstre, model, ozet, ay;
     // The columns are set up once, outside the timed part; the refresh only fills them.
     CariAnalizService::ekstreAlanlari(ekstre);
@@ -142,30 +169,58 @@
     CariAnalizService::ozetAlanlari(ozet);
     CariAnalizService::ayAlanlari(ay);
     ModelToplamBlogu blok;
+    const QList<Bolum> bolumler{
+        // The card comes first because its pb is passed to the four parts that follow.
+        {"rights and card", plain.mid(0, 1),
+         [&](Yenileme& y) {
+             (void)y.s.yetkili(c);
+             y.pb = y.s.kart(c).pb;
+         }},
+        {"statement", plain.mid(1, 1), [&](Yenileme& y) { y.s.ekstre(c, y.pb, ekstre); }},
+        {"models", plain.mid(2, 2), [&](Yenileme& y) { y.s.modeller(c, y.pb, model); }},
+        {"origin summary", plain.mid(4, 1), [&](Yenileme& y) { y.s.ozet(c, y.pb, ozet); }},
+        {"months", plain.mid(5, 1), [&](Yenileme& y) { y.s.aylar(c, y.pb, ay); }},
+        // The cost of a model is worked out through the callback, which uses the rates and the
+        // missing-rate record of this run by reference.
+        {"totals block", plain.mid(6),
+         [&](Yenileme& y) {
+             blok = CariAnalizService::toplamBlogu(
+                 y.s.tlSatislar(c), [&](const QString& m) { return y.s.maliyetBF(m, y.kurlar, y.eksik); });
+         }},
+    };
     // The service, the rates and the missing-rate record are built anew in each run, so nothing
     // they hold carries over to the next one. The tables and the block live outside, as the report
-    // line reads them afterwards.
+    // line reads them afterwards; so does pb, for the parts timed alone.
+    QString pb;
     const auto yenile = [&] {
-        CariAnalizService s(dm);
-        BugununKurlari kurlar(dm, [](const QString&) { return 0.0; });
-        KurEksigi eksik;
-        (void)s.yetkili(c);
-        // The card comes first because its pb is passed to the four calls that follow.
-        const CariAnalizService::Kart k = s.kart(c);
-        s.ekstre(c, k.pb, ekstre);
-        s.modeller(c, k.pb, model);
-        s.ozet(c, k.pb, ozet);
-        s.aylar(c, k.pb, ay);
-        // The cost of a model is worked out through the callback, which uses the rates and the
-        // missing-rate record of this run by reference.
-        blok = CariAnalizService::toplamBlogu(s.tlSatislar(c),
-                                              [&](const QString& m) { return s.maliyetBF(m, kurlar, eksik); });
+        Yenileme y(dm);
+        for (const Bolum& bolum : bolumler)
+            bolum.oku(y);
+        pb = y.pb;
     };
     const auto [tDuz, tYenile] = timePair(duz, yenile);
     std::printf("%-44s run %8.1f ms  plain %8.1f ms  ratio %.2f (%d statement rows, %d models, %d plain rows, "
                 "profit %s)\n",
                 "customer analysis refresh", tYenile, tDuz, tYenile / tDuz, ekstre.rowCount(), model.rowCount(), satir,
                 qPrintable(blok.lb_OlusanKarTutar));
+    if (rounds > 0) {
+        double toplam = 0;
+        for (const Bolum& bolum : bolumler) {
+            int okunan = 0;
+            // A new service in every round, so what it reads once is part of each time.
+            const auto [tPlain, tBolum] = bestOf(
+                rounds, [&] { okunan = duzOku(dm.DbBaglanti, bolum.plain, b); },
+                [&] {
+                    Yenileme y(dm);
+                    y.pb = pb;
+                    bolum.oku(y);
+                });
+            std::printf("  %-42s run %8.2f ms  plain %8.2f ms  ratio %.2f (%d plain rows)\n", bolum.ad, tBolum, tPlain,
+                        tBolum / tPlain, okunan);
+            toplam += tBolum;
+        }
+        std::printf("  %-42s run %8.2f ms\n", "sum of the parts", toplam);
+    }
     // The global pointer is cleared while dm still exists; the destructors that run after the
     // return would otherwise leave it pointing at a dead object.
     Dm = nullptr;
